The tests on accessible objects of another process check the content of reports and listings with "parent & children" and the tree view indentation switched on, and only the cut at a name length of 50. Users can choose otherwise, so a mistake there would go unnoticed. Please cover reports on the object at a point and on a window's object without parent and children, trees without indentation, short name limits in child and tree listings including names that fit exactly, and action modes outside 1 to 3, which must leave the target untouched.

The constructor of `AcrossProcessesTest` sets `parentChildren` to 1, `parentChildrenMax` to 10, `accnameMax` to 50 and `treeviewIndent` to 1. These are sensible defaults for a fixture, but two of them are switches, and each switch has another position that a user can choose. The exact comparisons around the fruit scene and the seven-item tree rest on the switches being on. Nothing in those comparisons would notice if the program ignored a switch and always behaved as if it were 1.

The interesting part is that all of this works on objects of another process. Unit tests with local objects probably cover some of the same options, but here every member is a call into the fixture's server. I therefore want the options checked here too, with the scenes that the tests already use. The fixture process needs no new scene for that.

For the report, the header of the reporting code is clear: `parentName`, `parentRole` and `children` are filled only with "parent & children". With the switch on, the list at 300,215 gives the parent name 組. With `parentChildren` at 0, the same point must still give the name 果物の一覧, the value 二つ and a `ChildCount` of 3, but an empty parent name, an empty parent role and no child rows. After that I turn the switch on again and expect 組 and a row with 林檎, so that the empty fields cannot come from a scene that has no parent or children to show.

I deliberately do not compare this shorter report as a whole. `MemberLines` ends with a blank line that precedes the ancestors, and whether that blank line stays when the ancestors are absent is a detail that I would have to guess. Checking the opening lines, the child count, the absent child name and the fields of `record_` pins down the behaviour that the option promises. It claims nothing about a separator whose exact form still has to be checked.

The report on a window's object takes another route, because a window handle, class and title are passed instead of a point. Its heading contains the class 類 and the title 題, and these must stay when the parent and children are left out. The client object has one child, 組, which appears in the report only through its row. So I look for the class and title line and for `ChildCount : 1`, and expect that 組 occurs nowhere in the text.

Name cutting deserves a boundary case. The listing's contract says that a longer name is cut to its first `accnameMax` characters and followed by seven full stops. The limit of 50 is far above the length of the fruit names, so those listings show every name whole. With a limit of 2, 果物の一覧 has five characters and becomes 果物 plus seven full stops, while 林檎, 蜜柑 and 追加 have exactly two characters and stay whole. An implementation that cut at "at least" instead of "more than" would fail on 林檎.

In the same test I lower `parentChildrenMax` to 2. The existing listing with a limit of 3 ends after 組, 果物の一覧 and 林檎, followed by `kOmitted`. With a limit of 2 and cut names, the expected text is 組, then 果物 with its full stops, then `kOmitted`. This shows that the two limits work together: a cut name still counts as one name, and the omission line itself is not shortened by the name limit.

For trees, the point 100 + 3 * 16 + 8, which is 156, lies in the middle of the fourth item. With indentation on, 項目2 is listed there with one tab and 項目3 with two. With `treeviewIndent` at 0 the same point must list the seven items without any tab. Below the last item, at 290, the children are listed instead, and the result is the same seven plain lines whatever the switch says. I check both points against one expected text, because they should agree once indentation is off.

Cutting and indentation also meet in trees. The tabs are empty cells in front of the name, so they must not use up any of the allowed characters. 項目1 has three characters, so a limit of 3 leaves the indented listing as it is. With a limit of 2, every row carries 項目 and seven full stops, and the tabs in front stay at 0, 1, 2, 0, 1, 2, 0. If the limit were applied to the finished row, 項目3 with its two tabs would lose its text altogether, and the comparison would show that.

For actions, the loop over modes 1, 2 and 3 leads to one default action and two selections. The header of `AccAction` says that any other mode does nothing, and the setting behind it uses 0 for "none". I perform the default action once, keep the recorded text, then pass -1, 0 and 4 at the same point and expect exactly the kept text. The return value must be false for each of them, because true means only that there is no object, and no message box may appear.

I considered expecting an empty record after the modes that do nothing. But an empty record could also mean that the point misses the item or that recording does not work at all. Starting with one real action proves that the point reaches child 1 and that the record is written, so an unchanged text afterwards means something. It also avoids any assumption about tick values, since the text is compared with itself.

A parameterised fixture over all settings would be the alternative. I decide against it, because each option changes a different part of the output and needs its own expected text, so the parameters would hide what each case is about. Separate tests next to the ones they complement are easier to read. The constructor keeps its values, so the existing comparisons keep their conditions, and its comment now says that the two switches start out on and where the other position is set.

@@ -63,7 +63,8 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     settings_.parentChildren = 1;
     // The limit appears in reports as "max=10"; accnameMax cuts listed names to 50 characters, as
-    // HugeNamesAreReportedWholeAndListedCut checks.
+    // HugeNamesAreReportedWholeAndListedCut checks. The switches parentChildren and treeviewIndent
+    // start out on; tests of their other position set them to 0.
     settings_.parentChildrenMax = 10;
     settings_.accnameMax = 50;
     settings_.treeviewIndent = 1;
@@ -127,6 +128,25 @@
             L"Object\r\n");
   // The group is the nearer of the list's two ancestors.
   EXPECT_EQ(record_.parentName, L"組");
+  EXPECT_THAT(boxes_, IsEmpty());
+}
+
+// Without "parent & children" the members of the list itself are still read.
+TEST_F(AcrossProcessesTest, TheObjectAtThePointIsReportedWithoutParentAndChildren) {
+  const FixtureProcess fixture("place=200,100,400,300 fruit");
+  settings_.parentChildren = 0;
+  const std::wstring text = ReportAt({300, 215});
+  EXPECT_TRUE(text.starts_with(HEADING L"Name       : 果物の一覧\r\nValue      : 二つ\r\n"));
+  EXPECT_NE(text.find(L"ChildCount : 3\r\n"), std::wstring::npos);
+  EXPECT_EQ(text.find(L"林檎"), std::wstring::npos);
+  EXPECT_EQ(record_.parentName, L"");
+  EXPECT_EQ(record_.parentRole, L"");
+  EXPECT_EQ(record_.children, L"");
+  // Switched on again, the same point has both.
+  settings_.parentChildren = 1;
+  ReportAt({300, 215});
+  EXPECT_EQ(record_.parentName, L"組");
+  EXPECT_NE(record_.children.find(L"林檎"), std::wstring::npos);
   EXPECT_THAT(boxes_, IsEmpty());
 }
 
@@ -182,6 +202,16 @@
                 L"TypeName=Container\r\n");
 }
 
+// The only child, 組, is counted but has no row; the class and the title stay in the heading.
+TEST_F(AcrossProcessesTest, TheObjectOfAWindowIsReportedWithoutParentAndChildren) {
+  const FixtureProcess fixture("place=200,100,400,300 fruit");
+  settings_.parentChildren = 0;
+  const std::wstring text = ReportOf(fixture);
+  EXPECT_NE(text.find(L"類 \"題\"\r\n"), std::wstring::npos);
+  EXPECT_NE(text.find(L"ChildCount : 1\r\n"), std::wstring::npos);
+  EXPECT_EQ(text.find(L"組"), std::wstring::npos);
+}
+
 // Names come depth first, each object before its children, across all levels; the limit of 3
 // counts names of every level together.
 TEST_F(AcrossProcessesTest, ChildrenAreListedWithTheirOwn) {
@@ -189,6 +219,16 @@
   EXPECT_EQ(Children(fixture), L"組\r\n果物の一覧\r\n林檎\r\n蜜柑\r\n追加\r\n");
   settings_.parentChildrenMax = 3;
   EXPECT_EQ(Children(fixture), std::wstring(L"組\r\n果物の一覧\r\n林檎\r\n") + kOmitted);
+}
+
+// Only a name longer than accnameMax is cut: the names of exactly two characters stay whole.
+TEST_F(AcrossProcessesTest, NamesThatFitExactlyAreListedWhole) {
+  const FixtureProcess fixture("fruit");
+  settings_.accnameMax = 2;
+  EXPECT_EQ(Children(fixture), L"組\r\n果物.......\r\n林檎\r\n蜜柑\r\n追加\r\n");
+  // A cut name counts as one name, and the omission line is not cut.
+  settings_.parentChildrenMax = 2;
+  EXPECT_EQ(Children(fixture), std::wstring(L"組\r\n果物.......\r\n") + kOmitted);
 }
 
 // The root has thirty object children; the listing stops after two and adds the omission line.
@@ -207,6 +247,29 @@
   // Below the last item is the tree itself.
   EXPECT_EQ(Tree(fixture, {250, 290}),
             L"項目1\r\n項目2\r\n項目3\r\n項目4\r\n項目5\r\n項目6\r\n項目7\r\n");
+}
+
+TEST_F(AcrossProcessesTest, TreesAreListedWithoutIndentation) {
+  const FixtureProcess fixture("place=200,100,300,200 tree=7");
+  settings_.treeviewIndent = 0;
+  // On the fourth item and below the last one: without tabs both listings are the same.
+  for (const LONG y : {100 + 3 * 16 + 8, 290}) {
+    EXPECT_EQ(Tree(fixture, {250, y}),
+              L"項目1\r\n項目2\r\n項目3\r\n項目4\r\n項目5\r\n項目6\r\n項目7\r\n");
+  }
+}
+
+// The tabs in front of a name do not count as its characters.
+TEST_F(AcrossProcessesTest, TreesKeepTheirIndentationWhenNamesAreCut) {
+  const FixtureProcess fixture("place=200,100,300,200 tree=7");
+  const POINT fourth = {250, 100 + 3 * 16 + 8};
+  settings_.accnameMax = 3;
+  EXPECT_EQ(Tree(fixture, fourth),
+            L"項目1\r\n\t項目2\r\n\t\t項目3\r\n項目4\r\n\t項目5\r\n\t\t項目6\r\n項目7\r\n");
+  settings_.accnameMax = 2;
+  EXPECT_EQ(Tree(fixture, fourth),
+            L"項目.......\r\n\t項目.......\r\n\t\t項目.......\r\n"
+            L"項目.......\r\n\t項目.......\r\n\t\t項目.......\r\n項目.......\r\n");
 }
 
 TEST_F(AcrossProcessesTest, LongTreesAreListedInLinearTime) {
@@ -237,6 +300,17 @@
   for (const std::int32_t mode : {1, 2, 3}) EXPECT_FALSE(AccActionAt(mode, {300, 130}));
   EXPECT_THAT(fixture.Actions(),
               testing::MatchesRegex("default 1@.*;select 1 1@.*;select 2 1@.*;"));
+  EXPECT_THAT(boxes_, IsEmpty());
+}
+
+TEST_F(AcrossProcessesTest, OtherActionModesLeaveTheObjectAlone) {
+  const FixtureProcess fixture("place=200,100,400,300 fruit");
+  // One real action first, which shows that the point reaches the item.
+  EXPECT_FALSE(AccActionAt(1, {300, 130}));
+  const std::string once = fixture.Actions();
+  EXPECT_THAT(once, testing::MatchesRegex("default 1@.*;"));
+  for (const std::int32_t mode : {-1, 0, 4}) EXPECT_FALSE(AccActionAt(mode, {300, 130}));
+  EXPECT_EQ(fixture.Actions(), once);
   EXPECT_THAT(boxes_, IsEmpty());
 }
 
